When the budget-edge fixture cannot find the smallest decode budget that opens its project, the lowered budget stays set for the whole process. Opens made by later benchmarks are then measured, or refused, under a limit nobody chose. The benchmark also skips with "project not written", although the project was written. A failed search should leave the default budget in force, and the skip message should name the step that failed.

opensWithin sets the process-wide decode budget and returns without restoring it. The only reset in the constructor comes after the search loop, next to the assignment of edge. If the check before the loop fails, because the project opens within refused or does not open within accepted, the constructor clears path and returns early, so the last probe's budget stays in force. The benchmark then sees an empty path and skips before it sets any budget of its own. The same empty path also stands for a failed write, so both cases end in the one text "project not written".

Suppose decoded is 384 MiB. If the open is refused even at twice that, the last call leaves 768 MiB set, and an open later in the same process runs under 768 MiB instead of the default. If the open already succeeds at 384 MiB, the second probe is short-circuited and 384 MiB stays set. A later benchmark with a larger project would probably be refused, and its failure would look like a fault of its own. With the new lines the default is back after each probe in both cases. The skip then reads either "project opened within its decoded pixels alone" or "project not opened at twice its decoded size: " followed by the reader's reason.

I restore the default inside opensWithin rather than adding a reset to the early return. The function that changes the global setting then also puts it back, and a further return in the constructor cannot bring the leak back. The reset after the loop becomes redundant and goes. A scope guard class would also work, but the probe has a single open between setting and restoring, so two plain calls are enough. Passing 0 is the documented way back to the default, and the benchmark sets its own budget once the fixture exists, so the successful path measures under the same budget as today.

For the message, the fixture gets an error text that is empty when an edge was found, and the benchmark tests that instead of path. The combined condition splits in two, because each half contradicts a different half of the comment above it, and whoever reads the skip needs to know which assumption no longer holds. opensWithin takes an optional pointer for the reader's reason, so the calls in the search loop stay as they are. The write passes its reason on as well. I collect it in a local variable and copy it only on failure, so the error member does not depend on what a successful call does with the string it is given.

The order of the two probes, the step and the bisection are unchanged, so edge comes out the same when the search succeeds. To check the failure path, one can temporarily set accepted to refused. The benchmark should then skip with the second message, and decodeMemoryBudget() should afterwards return the same value as before the fixture was made.

@@ -491,6 +491,7 @@
     QString path;
     qint64 edge = 0;    // the smallest budget the open accepts
     qint64 decoded = 0; // the decoded pictures alone
+    QString error;      // why there is no edge to measure; empty when it was found
 
     BudgetFixture()
     {
@@ -515,16 +516,21 @@
         Canvas::DocumentTestAccess::layers(document) = layers;
         Canvas::DocumentTestAccess::activeId(document) = layers.last().id;
         path = dir.filePath(QStringLiteral("edge.kelx"));
-        if (!Canvas::writeProjectPackage(document, path, nullptr, options(true))) {
-            path.clear();
+        QString reason;
+        if (!Canvas::writeProjectPackage(document, path, &reason, options(true))) {
+            error = QStringLiteral("project not written: ") + reason;
             return;
         }
         // The decoded pictures alone never suffice (the stored bytes count too); twice them does.
         constexpr qint64 step = 64 * 1024;
         qint64 refused = decoded / step * step;
         qint64 accepted = 2 * decoded;
-        if (opensWithin(refused) || !opensWithin(accepted)) {
-            path.clear();
+        if (opensWithin(refused)) {
+            error = QStringLiteral("project opened within its decoded pixels alone");
+            return;
+        }
+        if (!opensWithin(accepted, &reason)) {
+            error = QStringLiteral("project not opened at twice its decoded size: ") + reason;
             return;
         }
         while (accepted - refused > step) {
@@ -532,15 +538,18 @@
             (opensWithin(middle) ? accepted : refused) = middle;
         }
         edge = accepted;
-        Canvas::setDecodeMemoryBudget(0);
-    }
-
-    bool opensWithin(qint64 budget) const
+    }
+
+    // Whether the project opens with this budget. The budget holds for the whole process, so the
+    // default is put back before returning, whatever the result.
+    bool opensWithin(qint64 budget, QString *reason = nullptr) const
     {
-        Canvas::setDecodeMemoryBudget(budget);
         Canvas::Document reader;
         reader.newDocument(8, 8);
-        return reader.readProjectPackage(path, nullptr);
+        Canvas::setDecodeMemoryBudget(budget);
+        const bool opened = reader.readProjectPackage(path, reason);
+        Canvas::setDecodeMemoryBudget(0);
+        return opened;
     }
 };
 
@@ -592,8 +601,8 @@
 {
     const bool over = state.range(0) != 0;
     static BudgetFixture fixture;
-    if (fixture.path.isEmpty()) {
-        state.SkipWithError("project not written");
+    if (!fixture.error.isEmpty()) {
+        state.SkipWithError(qPrintable(fixture.error));
         return;
     }
     const qint64 budget = fixture.edge - (over ? 1024 * 1024 : 0);
